Products of bivariate polynomials that are long in x and short in y need far too much memory. The workspace in `bivar_product` grows with the square of the x degree, whatever the y degree is. A product of degree 20000 in x and 10 in y therefore asks for gigabytes to produce about 220,000 words, and can run out of memory. Working storage for such lopsided products should follow the size of the product instead. Coefficients, frame layout and function signatures must stay exactly as they are, and moduli too small for evaluation in x must still multiply row by row.

`bivar_product` has two ways to multiply. It calls `product_rows` when p is at most d + 1, where d is cx rounded up to an even number, or when cx is below 8. Everything else goes to `polmulbivar64s`, which evaluates in x at d + 1 points, multiplies the values and interpolates back. The y degree cy plays no part in that choice.

The cost shows in the size of the workspace W. With D = d + 1 and Y = cy + 1, it holds D * D words, D * Y words, a few linear terms and `lag`, which is 1 + d*(d + 2)/2 once d is at least 8. Two of these terms are quadratic in the x degree and do not involve y at all. If the product is roughly square this is in proportion to the result, but if it is long in x the tables dwarf the result.

Take cx = 20000 and cy = 10 with a large p. D is 20001, so D * D is 400,040,001 words and `lag` is 200,020,001 words. With the smaller terms, W comes to 600,320,048 words, about 4.8 GB, while C has only 20001 * 11 = 220,011 words. The vector is also zero-filled, so all that memory is really touched. In the safe layer an allocation failure becomes `DZ_ENOMEM`, so a caller can be refused a product whose operands and result fit easily.

The two variables are symmetric in a product, so the natural cure is to evaluate in the shorter one. `polmulbivar64s` always evaluates in the variable that runs along a row, so I transpose A and B, multiply with the degrees swapped, and transpose the result into C. The core routine needs no change, and its contract holds with x and y exchanged: the frame degrees are still the sums of the operand degrees.

For the same example the swapped call interpolates at degree 10, so D is 11 and Y is 20001. W then takes 280,218 words. The transposed product adds 220,011 words, and two operands of degrees 10000 and 5 add 60,006 words each. That makes 620,241 words in all, around 5 MB. Each term now grows with the long degree at most linearly.

Swapping has a price of its own, because it needs copies of both operands and of the product. When cx is only a little larger than cy, the saving in the quadratic tables would not cover those copies. I therefore swap only when cx exceeds 2*cy. At cx = 16 and cy = 8 the product is still evaluated in x, as now; at cx = 17 and cy = 8 it is swapped. A product that is long in y already evaluates in its shorter variable and stays as it is.

If cy is below 8, the short side falls under the degree that the present code requires before it uses points at all. I send these long, thin products to `product_rows`. With cy at most 7 there are at most 20 pairs of rows to multiply, and the only extra storage is the small `dC` vector. For cx = 100 and cy = 4, the present W has 16,024 words; the row path needs five ints beside C.

I considered using `product_rows` for every lopsided product, which would avoid the transposition altogether. The number of row pairs grows with the product of the two y degrees, though, so this gets slow once cy reaches the hundreds, and evaluation in y exists to avoid exactly that. Another possibility is to split the long operand in x into blocks, but the block products overlap and have to be added together, which is more code for no clear gain.

The test on p deserves care. Evaluation in y needs only about cy distinct points, so a prime too small for cx could sometimes be large enough for the swapped call. I keep the test on cx all the same. `check_modulus` makes primality optional, so a composite p probably reaches this function, and interpolation needs inverses where row products do not. Every modulus that multiplies row by row today therefore continues to do so; with cx = 9 that still includes p = 11. When p does pass the test for cx, it is also large enough for the shorter degree.

The swapped path uses fewer points of the same kind, so the coefficients are the same residues as before. Both the evaluation and the row path compute the exact product modulo p, and moving a shape from one to the other changes only time and storage. The requirement that C be separate from A and B also stays, since the row path still clears C before it reads them.

The transposition should not undo the benefit for large frames. A plain double loop strides through one of the arrays a whole row at a time, which is poor for the cache when rows are long. I walk the frame in square tiles of 32 words a side instead, clipping the last tile in each direction. Indices are `int64_t` throughout because a frame may have up to 2^31 words.

The workspace formula moves into a helper with the `polmulbivar64s` call, so the direct and swapped paths size W from the same expression. The helper takes the evaluated degree first, as the core does, and the swapped path passes it y in the place of x. The comments that describe when points are used have to mention the shape as well, since p and cx alone no longer decide it.

A test should compare products on each path with a plain convolution over the coefficients. The shapes worth pinning are cx = 16 and 17 with cy = 8 on either side of the swap, and cy = 7 and 8 with a long cx on either side of the row path. Operands with different degrees in x and y would expose a mixed-up stride, which equal ones could hide. Primes 11 and 13 at cx = 9 cover the modulus bound, and a case such as cx = 20000 with cy = 10 shows that the working storage stays modest.

@@ -1,8 +1,11 @@
 // bivar.cpp: dense bivariate products for the safe layer: dz_mul_bivar, and the product
 // that dz_lift uses to verify its factors. Large enough p go through polmulbivar64s
-// (evaluation and interpolation); small p, where the points are not distinct, multiply row
-// by row.
+// (evaluation and interpolation), in y instead of x when the product is much longer in x.
+// Small p, where the points are not distinct, and products that are long in x but very
+// short in y multiply row by row.
 #include "safe/safe_bivar.h"
+
+#include <algorithm>
 
 #include "internal/kernels.h"
 #include "safe/safe_internal.h"
@@ -11,6 +14,29 @@
 namespace safe {
 
 namespace {
+
+// The least degree in the evaluated variable for which polmulbivar64s is used.
+constexpr int kMinPointsDegree = 8;
+
+// The side of the square tiles in which transpose walks a frame.
+constexpr int64_t kTile = 32;
+
+// The degree at which polmulbivar64s interpolates a product of degree c: c rounded up to even.
+int64_t even_degree(int c) { return c % 2 == 0 ? c : c + 1; }
+
+// T = A with x and y exchanged: dx + 1 rows of dy + 1 words, the coefficient of x^i*y^j at
+// i*(dy + 1) + j. T must not overlap A. Tiles keep both strides short in the cache.
+void transpose(const int64_t *A, int dx, int dy, int64_t *T) {
+    const int64_t nx = (int64_t)dx + 1, ny = (int64_t)dy + 1;
+    for (int64_t j0 = 0; j0 < ny; j0 += kTile) {
+        const int64_t j1 = std::min(j0 + kTile, ny);
+        for (int64_t i0 = 0; i0 < nx; i0 += kTile) {
+            const int64_t i1 = std::min(i0 + kTile, nx);
+            for (int64_t j = j0; j < j1; j++)
+                for (int64_t i = i0; i < i1; i++) T[i * ny + j] = A[j * nx + i];
+        }
+    }
+}
 
 // C = A*B row by row with polfma64s; C (frame cx = ax + bx) zeroed here.
 void product_rows(const int64_t *A, int ax, int ay, const int64_t *B, int bx, int by, int64_t *C, int64_t p) {
@@ -35,24 +61,50 @@
     }
 }
 
+// C = A*B by evaluation and interpolation in x; needs p > even_degree(ax + bx). The workspace is
+// quadratic in the degree in x and linear in the degree in y.
+void product_points(const int64_t *A, int ax, int ay, const int64_t *B, int bx, int by, int64_t *C, int64_t p) {
+    const int cx = ax + bx, cy = ay + by;
+    const int64_t d = even_degree(cx), Y = (int64_t)cy + 1, D = d + 1;
+    // From d = 8 on the quadratic term is the larger one: d = 8 gives 41 against 22.
+    const int64_t lag = std::max(2 * d + 6, 1 + d * (d + 2) / 2);
+    std::vector<int64_t> W((size_t)(Y + D + D * D + D * Y + 2 * Y + D + lag));
+    polmulbivar64s(A, B, C, ax, ay, bx, by, cx, cy, p, W.data());
+}
+
+// The same product by evaluation and interpolation in y, on transposed copies.
+void product_swapped(const int64_t *A, int ax, int ay, const int64_t *B, int bx, int by, int64_t *C, int64_t p) {
+    const int cx = ax + bx, cy = ay + by;
+    std::vector<int64_t> TA(((size_t)ax + 1) * ((size_t)ay + 1));
+    std::vector<int64_t> TB(((size_t)bx + 1) * ((size_t)by + 1));
+    std::vector<int64_t> TC(((size_t)cx + 1) * ((size_t)cy + 1));
+    transpose(A, ax, ay, TA.data());
+    transpose(B, bx, by, TB.data());
+    product_points(TA.data(), ay, ax, TB.data(), by, bx, TC.data(), p);
+    // A row of TC holds one power of x, so its frame has the degrees (cy, cx).
+    transpose(TC.data(), cy, cx, C);
+}
+
 } // namespace
 
+// Chooses among the three products above; all give the same C. Points in x cost tables of about
+// cx^2 words, so a product with cx > 2*cy takes its points in y, or goes row by row when cy is
+// too small for points.
 // The inputs must have degrees of at least 0, and C needs (cx + 1)*(cy + 1) words apart from A and
 // B, because the row path clears C before it reads them.
 void bivar_product(const int64_t *A, int ax, int ay, const int64_t *B, int bx, int by, int64_t *C, int64_t p) {
     const int cx = ax + bx, cy = ay + by;
-    // d is cx rounded up to an even number. For cx = 9 it is 10, so p = 11 still goes row by row
-    // and p = 13 is the first prime to take the other path.
-    const int64_t d = cx % 2 == 0 ? cx : cx + 1;
-    if (p <= d + 1 || cx < 8) {
+    const bool long_x = cx > 2 * (int64_t)cy;
+    // For cx = 9 the even degree is 10, so p = 11 still goes row by row and p = 13 is the first prime
+    // that may take points. The bound is on cx for points in y too: rows need no inverses modulo p.
+    if (p <= even_degree(cx) + 1 || cx < kMinPointsDegree || (long_x && cy < kMinPointsDegree)) {
         product_rows(A, ax, ay, B, bx, by, C, p);
         return;
     }
-    const int64_t Y = cy + 1, D = d + 1;
-    // From cx = 8 on the quadratic term is the larger one: d = 8 gives 41 against 22.
-    const int64_t lag = 2 * d + 6 > 1 + d * (d + 2) / 2 ? 2 * d + 6 : 1 + d * (d + 2) / 2;
-    std::vector<int64_t> W((size_t)(Y + D + D * D + D * Y + 2 * Y + D + lag));
-    polmulbivar64s(A, B, C, ax, ay, bx, by, cx, cy, p, W.data());
+    if (long_x)
+        product_swapped(A, ax, ay, B, bx, by, C, p);
+    else
+        product_points(A, ax, ay, B, bx, by, C, p);
 }
 
 // The row of the last nonzero entry gives *ay and the widest row gives *ax, so the two may come
